Running `quillon-gfx --help` or `quillon-gfx --version` opens the main window. The option is taken for a file name, and nothing is printed. On a machine without a display, the program cannot answer at all.

When either option is the sole argument, the program should print its answer to standard output and exit with status 0, without starting Qt or opening a window. The help should cover usage and the image formats this build reads. The version answer should give the program's title and the Qt version in use. Any other command line should start the program as it does today.

RunProgram has no step that looks at the command line for itself. It begins by declaring the QtDesktop, and then Program copies the arguments, starts Qt and calls StartUp, which receives those arguments as they came. An argument such as `--help` is therefore just another string in that list. The start-up loader treats the list as paths and silently leaves out any that name no non-empty file, so the user gets an empty board and no explanation.

The order of the steps makes this worse than a missing message. Because Qt starts before anything reads the arguments for meaning, a question about the version needs a working display. Over a remote shell or in a packaging script, the GUI application probably fails to start before it could say anything. The answer therefore has to come ahead of the desktop and Program, at the very top of RunProgram.

Take `quillon-gfx --version` as the first example. Today the argument list is one string, `--version`, and the run goes on to the desktop, Qt and the main window. With the new lines, RequestedText sees a list of size 1 whose entry equals `--version` and returns VersionText. RunProgram writes that text to stdout and returns 0. The first line is kVersionTitle, which is `Quillon GFX - v0.3`, and the second is `Qt ` followed by whatever qVersion reports.

As a second example, `quillon-gfx --help photo.png` gives a list of two strings. RequestedText returns nullopt because the size is not 1, so the program starts as it does now, with both strings passed on as paths. I choose this strict rule on purpose. The program takes arbitrary file names, and Qt options may stand among them, so acting on an option anywhere in the list could change command lines that work today. The cost is that `-style fusion --version` still opens the window, and the help text says that both options count only as the sole argument.

One command line does change its meaning: a lone `--help` or `--version` that is also the name of a real file in the current folder. Today that file would be passed to the board. From now on, the option wins. The usual way out is `./--help`, which does not compare equal to the option and so reaches the board as a path. I put that hint into the help text, since the help is where someone with such a file would look.

QCommandLineParser is the obvious alternative, as it brings help and version options of its own. However, its convenient process functions need a running application object, which is exactly what must be avoided here. It would also have to be taught to tolerate Qt's options and odd file names. Two string comparisons do the job with less risk. Placing the check in Program's constructor would not work either, because a constructor cannot return early with an exit status, and the tests build the App through StartUp with their own arguments.

The help lists formats because a user deciding what to put on the command line needs to know them. kDropHint already names some, but it is a fixed sentence for the status bar and leaves out formats that the registry has, such as WebP and GIF. I prefer to ask the registry itself. FormatNames starts with the name of IconReader, which is tried before the registered readers, and then appends each entry of RegisteredReaders after a comma. The list then follows whatever readers the build registers, without a second copy to maintain.

The registry is empty until RegisterImageCodecs has run, and on this path StartUp never runs, so FormatNames calls it itself. Calling it again changes nothing, so this is harmless even in a process that has already registered the readers. The codecs probably need no QApplication, since they belong to the image file code and not to the windows. That is worth confirming by running the help with no display set. The version text does not touch the codecs at all.

qVersion returns the version of the Qt library loaded at run time, which is more useful in a problem description than the version the program was compiled against. It is a plain function that needs no application object. The build text shown in the window is not suitable for the version answer, because it carries the time of the start and so differs between runs. The title alone is stable and can be compared in a script.

RunProgram's exit status is documented as always 0, and the early return keeps to that. The text goes to stdout rather than stderr, because the user asked for it and may want to pipe it. Reading the arguments through ProgramArguments is safe here: it copies the strings and leaves argv alone, so Program still finds the complete command line when neither option is given. The comment at the top of the source describes the start-up order, so it has to mention this first step too.

A test can call RunProgram with `quillon-gfx` and `--version`, without any QApplication in the process, capture stdout, and check for a return value of 0 and kVersionTitle on the first line. A second one should do the same with `--help` and check that each name in RegisteredReaders appears. The case of an option beside a file is harder to pin down through RunProgram, because it enters the event loop, so checking that one by hand is reasonable.

@@ -1,6 +1,7 @@
 /*
- * Builds the running program in a fixed order and then hands it to Qt. RunProgram makes the
- * desktop; Program copies the arguments, starts Qt and calls StartUp, which fills one App step by
+ * Builds the running program in a fixed order and then hands it to Qt. RunProgram first answers a
+ * lone --help or --version, which starts neither Qt nor a window. Otherwise it makes the desktop;
+ * Program copies the arguments, starts Qt and calls StartUp, which fills one App step by
  * step, later steps reading what earlier ones stored. Only after that does RunProgram give the App
  * its way to end the process and enter the event loop.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSpinBox>
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
 
 #include "app/damage_notes.h"
 #include "app/qt_desktop.h"
@@ -19,6 +23,20 @@
 
 namespace quillon {
 namespace {
+
+// The help up to its list of formats, which HelpText adds.
+constexpr char kUsage[] =
+    "Usage: quillon-gfx [FILE]...\n"
+    "       quillon-gfx --help | --version\n"
+    "\n"
+    "Opens the slot board and loads the FILEs into its slots, from slot 1 onwards.\n"
+    "Paths that name no file, or an empty one, are left out.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the versions of the program and of Qt and exit\n"
+    "\n"
+    "Both count only as the sole argument; write ./--help for a file of that name.\n"
+    "Qt's own options, such as -style NAME and -reverse, are taken too.\n";
 
 void ApplyInitialSettings(App& app) {
   MainWindow& window = *app.main_window;
@@ -40,6 +58,34 @@
   for (QAction* action : app.slot_menu->actions()) {
     if (action->data().toInt() == kCmdDelete) action->setEnabled(false);
   }
+}
+
+// The formats that a slot can load, in the order in which their readers are tried. Registers the
+// codecs itself, as the help is printed without StartUp.
+std::string FormatNames() {
+  RegisterImageCodecs();
+  std::string names(IconReader().name);
+  for (const ImageReader& reader : RegisteredReaders()) {
+    names += ", ";
+    names += reader.name;
+  }
+  return names;
+}
+
+std::string HelpText() {
+  return std::string(kUsage) + "\nFormats read: " + FormatNames() + "\n";
+}
+
+// Without the build text's date, which is that of the start and differs from run to run.
+std::string VersionText() { return std::string(kVersionTitle) + "\nQt " + qVersion() + "\n"; }
+
+// The text that the command line asks for in place of the program, if any. An option beside other
+// arguments is left to them, since any of them may be a file's name.
+std::optional<std::string> RequestedText(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  if (arguments[0] == "--help") return HelpText();
+  if (arguments[0] == "--version") return VersionText();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +134,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Before anything of Qt's, so that the answer needs no display.
+  if (const std::optional<std::string> text = RequestedText(ProgramArguments(argc, argv))) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
+  }
   // Declared before `program` so that it is destroyed after it: the App goes on using it through
   // `app.desktop`.
   QtDesktop desktop;
